When a field of the sign-in reply cannot be read, the FormatException does not reliably say which field is at fault. The user, the access token, the refresh token and the expiry are each read on their own, and a failure passes on only the text of that one read. A bad access token and a bad refresh token therefore give the same kind of message.

The message should name the field, spelled as the reply spells it, and keep the original text after it. The original failure should stay available as the inner exception. Replies that read today must give the same result.

`FromJson` takes four fields from the reply, one after another. `UserConverter::ReadJson` reads the user, `TokenOf` reads the two tokens through `JsonConverter::FromJsonValue<QString>`, and `TickToDateTimeOffsetConverter::ReadJson` reads the expiry. Each reader gets the bare `QJsonValue` and never the key it came from. When one of them throws a `FormatException`, `FromJson` lets it through untouched, so nothing at this level says which field failed.

The tokens show it best. `FromJsonValue` starts a fresh root path for each call, so its message can only place the error at the root of the value it was given, which is probably written as `$`. A wrong `access_token` and a wrong `refresh_token` of the same kind therefore produce the same text. The user has a similar problem one level up: a location inside the user object probably reads as if it were a location in the whole reply.

The key is known where the value is looked up, so that is where I keep it. `ValueOf` returns only the value, and its loop accepts a key that differs in letter case. If I named the key that the code asks for, the message could say `access_token` while the reply holds `Access_Token`, and a search for the exact spelling would find nothing. So the lookup becomes `FieldOf` and returns a small `Field` with the key as received and its value. The order of the lookup stays: the exact key first, then the first match that ignores case.

One helper, `ReadField`, then calls a reader on the value and turns a `FormatException` into a new one with the key in front and the old message behind it. I considered a separate try block around each read, but that repeats the same handler for three kinds of field. I also considered the JSON path helpers that the converter uses internally. They sit in its `detail` namespace, and this code should not depend on them. Reading the whole reply through the generic record mapping is no option either, because the user and the expiry have converters of their own.

Take a reply with a valid `User` and `"Access_Token": [1]`. Under the present lines the case-insensitive loop finds the value, the string read refuses the array, and the caller gets only that read's text. Under the new lines the message is `The field "Access_Token" of the sign-in reply: ` followed by that same text. With `"expires_in": "soon"` the expiry converter refuses the value, since it is no whole number. Its bare message becomes one that starts with `The field "expires_in" of the sign-in reply: `.

The successful paths must not move. A missing token still gives a null `QString`, and a missing or null expiry still leaves the default date. A missing or null user still throws `The sign-in reply has no user.` with exactly that text, because that check runs before `ReadField` is reached. Only `FormatException` is caught, so any other exception from a converter passes through as it does now. The rethrown type is `FormatException` again, so handlers for it keep working, and the caught exception travels as the inner one through `std::current_exception()`.

One detail in building the text matters. The key and the original message both come from outside this function and may contain a percent sign followed by a digit. I pass both to a single `arg` call, which replaces the two placeholders in one pass, so text inside the key cannot be taken for a placeholder. Two chained calls would not give that guarantee.

A test should pin down the message for each of the four fields with a value of the wrong kind, and check that it contains the key. One case should use a key in other letter case and expect the reply's spelling. Another should check that the original text is still at the end of the message. The reply without a user should keep its present message, and a reply without tokens and expiry should still read without an exception.

@@ -6,6 +6,7 @@
 #include "Lumivast.Common/Serializing/Json/JsonConverter.h"
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <exception>
 #include <optional>
 
 namespace Ostrel_ServiceApp::Core::Shared::Services::Auth {
@@ -15,23 +16,43 @@
 
 namespace {
 
-// The value of the key, else of the first key that differs from it only in letter case.
-std::optional<QJsonValue> ValueOf(const QJsonObject& json, const QString& key)
+// A field of the reply. The key is spelt as in the reply, so that messages name what was sent.
+struct Field
+{
+    QString Key;
+    QJsonValue Value;
+};
+
+// The field of the key, else of the first key that differs from it only in letter case.
+std::optional<Field> FieldOf(const QJsonObject& json, const QString& key)
 {
     const auto exact = json.constFind(key);
     if (exact != json.constEnd())
-        return *exact;
+        return Field{exact.key(), exact.value()};
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            return *it;
+            return Field{it.key(), it.value()};
     }
     return std::nullopt;
 }
 
+// What the reader makes of the field's value. The readers see the value alone, so the key is
+// put in front of the message of a FormatException here; the first failure stays the inner one.
+template <typename Reader>
+auto ReadField(const Field& field, Reader read)
+{
+    try {
+        return read(field.Value);
+    } catch (const FormatException& error) {
+        throw FormatException(QStringLiteral("The field \"%1\" of the sign-in reply: %2").arg(field.Key, error.Message()),
+                              std::current_exception());
+    }
+}
+
 QString TokenOf(const QJsonObject& json, const QString& key)
 {
-    const std::optional<QJsonValue> value = ValueOf(json, key);
-    return value ? JsonConverter::FromJsonValue<QString>(*value) : QString();
+    const std::optional<Field> field = FieldOf(json, key);
+    return field ? ReadField(*field, &JsonConverter::FromJsonValue<QString>) : QString();
 }
 
 } // namespace
@@ -41,16 +62,18 @@
     OstrelAuthentication authentication;
     // A reply without a user would reach the user service as a token refresh and give the
     // tokens of this sign-in to whoever was signed in before: such a reply signs nobody in.
-    const std::optional<QJsonValue> user = ValueOf(json, QStringLiteral("User"));
-    if (!user || user->isNull())
+    const std::optional<Field> user = FieldOf(json, QStringLiteral("User"));
+    if (!user || user->Value.isNull())
         throw FormatException(QStringLiteral("The sign-in reply has no user."));
-    authentication.SpecificUser = UserConverter::ReadJson(*user);
+    authentication.SpecificUser = ReadField(*user, &UserConverter::ReadJson);
     authentication.AccessToken = TokenOf(json, QStringLiteral("access_token"));
     authentication.RefreshToken = TokenOf(json, QStringLiteral("refresh_token"));
-    const std::optional<QJsonValue> expiresIn = ValueOf(json, QStringLiteral("expires_in"));
+    const std::optional<Field> expiresIn = FieldOf(json, QStringLiteral("expires_in"));
     // Null, like a missing key, leaves the earliest date.
-    if (expiresIn && !expiresIn->isNull())
-        authentication.AccessTokenExpiryDate = TickToDateTimeOffsetConverter::ReadJson(*expiresIn);
+    if (expiresIn && !expiresIn->Value.isNull()) {
+        authentication.AccessTokenExpiryDate = ReadField(
+            *expiresIn, [](const QJsonValue& value) { return TickToDateTimeOffsetConverter::ReadJson(value); });
+    }
     return authentication;
 }
 
